The clock that machines are grouped by is read from free text, and several ordinary spellings come out wrong or missing. "2x1.42GHz", "1.42-GHz", and a number parted from its unit by several spaces or a no-break space give no clock. "1,250 MHz" and "1.250 MHz" give 1 MHz. "Power Mac G4 (167 MHz bus) 1.25 GHz" gives the bus clock.

Please make these read as the processor clock a person would see. Where one text states several clocks, the fastest should count. Processor families must come out as they do today.

The clock comes from two free texts, the model and the processor name, and clock_in does the reading. It looks for a number, allows at most one plain space, and then expects GHz or MHz standing alone. The first match with a value from 1 to 100000 MHz is returned at once. That works for "1.25 GHz" and "1250MHz", but a model text typed by a person has more variety than that.

There are four separate causes. The character before a number must not be alphanumeric, so a count written as "2x" hides the number behind it. Only a single ' ' may stand before the unit. A comma or a point is always a decimal mark, even before MHz. Finally, the early return makes the order of the text decide which clock wins. The first two causes lose a clock, while the last two produce a wrong one, which is worse because nothing about the result looks like a failure.

Take "2x1.42GHz". At the '2' the present code finds 'x' where the unit should be and goes on. At the '1', before is 'x', alnum(before) is true, and the number is rejected. The digits after the point are rejected as well, so the result is 0. With the new check, the 'x' is accepted because a run of digits stands before it and that run starts the text. The number is then 1.42, the unit is "ghz", and the result is 1420.

The exception for 'x' has to stay narrow. I accept it only when at least one digit precedes the 'x' and no letter or digit stands directly before that run of digits. "G4x1.42GHz" therefore remains unread, because the 4 belongs to the word "G4". An 'x' that merely ends a word does not open a number either. The existing rejection after a letter, a digit, a point or a comma still applies everywhere else.

For the gap, I want one helper that returns the position after whatever may part the number from its unit. A single hyphen covers "1.42-GHz", and otherwise any run of plain and no-break spaces is passed over. The no-break space is matched as its two UTF-8 bytes, which assumes that the texts are UTF-8; that is probably so for documents shown on pages, but it is worth confirming. A hyphen between two numbers does no harm: in "1.25-1.42GHz" the word after the first number is "1", which is not a unit, and the scan moves on to the second number as before.

Once the gap is passed, the unit is simply the next word in lower case. Comparing that whole word with "ghz" and "mhz" replaces the separate scale, hz and alone tests, because a maximal run of letters and digits equals "ghz" only when nothing alphanumeric follows it. It also removes the length arithmetic around unit + 3, since the word helper does its own bounds check. At the end of the text it returns an empty word, which is not a unit.

processor_family already collects a lower-case word in the same manner, so I would let it use the same helper rather than keep two copies of that loop. It still skips the characters that are not alphanumeric first, stops on an empty word, and advances i past the word before it looks for the slash. The word and the slash flag that reach family_of_word are therefore the same as now, and the families do not change.

The thousands mark needs the most care. For "1,250 MHz" the number text becomes "1.250", which rounds to 1, and 1 just passes the lower bound of the range check. The new rule drops the mark when the unit is MHz and the number is one non-zero digit, a mark and exactly three digits, so the result is 1250. Before GHz the mark stays decimal, and "1,250 GHz" still gives 1250 by multiplication.

I considered treating any three digits after a mark as a thousands group, but that breaks readings that are right today. "33.333 MHz" would become 33333, which is inside the accepted range, and "999.999 MHz" would become 999999, which is outside it and would be lost. Requiring a single leading digit avoids both. What the rule gives up is a genuine clock from 1 to under 10 MHz written with three decimals, and that is no plausible speed for the processor families handled here.

For several clocks in one text, one option is to recognise words such as "bus" after the unit. That goes wrong on "1.25GHz bus 167MHz", where the word belongs to the number that follows, so a correct reading would be turned into a bad one. Taking the fastest clock needs no word list and handles both orders, because a bus or the memory is normally clocked below the processor. For "Power Mac G4 (167 MHz bus) 1.25 GHz" the present code returns 167 and the new code returns 1250.

This choice has a visible consequence: a text such as "1.25 GHz or 1.42 GHz" now gives 1420 instead of 1250. I accept that, since the text itself does not say which one applies, and a fixed rule is easier to explain than word order. A model text that states only a bus clock still yields that clock, as it does now. The range check stays inside the loop, so a mistyped, far too large number is ignored and cannot win as the fastest.

No signature changes, and the store keeps calling clock_mhz with the model and the processor name. The model still comes first, and the name counts only when the model gives 0. Because more model texts now give a clock, some machines will take theirs from the model where it used to come from the name or was missing. If the store keeps computed clocks for older documents, those probably stay as they are until they are computed again, which should be checked separately.

Tests should pin each new spelling next to its nearest neighbour that must not move: "2x1.42GHz" at 1420 and "G4x1.42GHz" at 0, "1,250 MHz" and "1.250 MHz" at 1250, and "33.333 MHz" at 33. The hyphen, several spaces and the no-break space each deserve a case, as do both orders of a bus clock and a processor clock. For the families, "740/750" should stay "G3" and "7447A, altivec supported" should stay "G4", which covers the shared word helper and the slash check.

@@ -1,5 +1,6 @@
 #include "results/machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,18 +20,60 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// The word of letters and digits that starts at `at`, in lower case; empty when there is none.
+std::string word_at(std::string_view text, std::size_t at)
+{
+    std::string word;
+    while (at < text.size() && alnum(text[at]))
+        word += lower(text[at++]);
+    return word;
+}
+
 bool starts(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A clock stated in one text: a number (a decimal point or comma allowed) followed by GHz or MHz
-// in any case, a space allowed between, standing alone rather than inside a word or number.
+// Whether a number can start at `at`: not inside a word or another number, except right after a
+// count of processors, as in "2x1.42GHz".
+bool number_starts(std::string_view text, std::size_t at)
+{
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (lower(before) != 'x')
+        return !alnum(before) && before != '.' && before != ',';
+    std::size_t count = at - 1;
+    while (count > 0 && digit(text[count - 1]))
+        --count;
+    return count < at - 1 && (count == 0 || !alnum(text[count - 1]));
+}
+
+// The position after what may part a number from its unit: one hyphen, or any spaces, plain or
+// no-break (two bytes in UTF-8).
+std::size_t after_gap(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view no_break = "\xc2\xa0";
+    if (at < text.size() && text[at] == '-')
+        return at + 1;
+    while (at < text.size()) {
+        if (text[at] == ' ')
+            ++at;
+        else if (starts(text.substr(at), no_break))
+            at += no_break.size();
+        else
+            break;
+    }
+    return at;
+}
+
+// The fastest clock stated in one text, since a bus or memory clock named beside the processor's
+// is slower; 0 when there is none. A clock is a number (a decimal point or comma allowed)
+// followed by GHz or MHz in any case, a gap allowed between, standing alone rather than inside a
+// word or number.
 int clock_in(std::string_view text)
 {
+    int fastest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char before = i > 0 ? text[i - 1] : ' ';
-        if (!digit(text[i]) || alnum(before) || before == '.' || before == ',')
+        if (!digit(text[i]) || !number_starts(text, i))
             continue;
         std::string number;
         std::size_t end = i;
@@ -42,24 +85,21 @@
             for (++end; end < text.size() && digit(text[end]); ++end)
                 number += text[end];
         }
-        std::size_t unit = end;
-        if (unit < text.size() && text[unit] == ' ')
-            ++unit;
         i = end;
-        if (unit + 3 > text.size())
-            break;
-        const char scale = lower(text[unit]);
-        const bool hz = lower(text[unit + 1]) == 'h' && lower(text[unit + 2]) == 'z';
-        const bool alone = unit + 3 == text.size() || !alnum(text[unit + 3]);
-        if (!hz || !alone || (scale != 'g' && scale != 'm'))
+        const std::string unit = word_at(text, after_gap(text, end));
+        if (unit != "ghz" && unit != "mhz")
             continue;
+        // One digit, a mark and exactly three digits before MHz are a grouped thousand:
+        // "1,250 MHz" is not a clock of 1.25 MHz.
+        if (unit == "mhz" && number.size() == 5 && number[1] == '.' && number[0] != '0')
+            number.erase(1, 1);
         const double value = std::strtod(number.c_str(), nullptr);
-        const double mhz = std::round(scale == 'g' ? value * 1000.0 : value);
+        const double mhz = std::round(unit == "ghz" ? value * 1000.0 : value);
         // Anything outside this range is a typing error, not a processor clock.
         if (mhz >= 1.0 && mhz <= 100000.0)
-            return static_cast<int>(mhz);
+            fastest = std::max(fastest, static_cast<int>(mhz));
     }
-    return 0;
+    return fastest;
 }
 
 } // namespace
@@ -107,13 +147,12 @@
     // The first word that names a family: the kernel's "7447A, altivec supported" as well as a
     // longer "PowerPC G4 7447A".
     for (std::size_t i = 0; i < cpu.size();) {
-        std::string word;
         while (i < cpu.size() && !alnum(cpu[i]))
             ++i;
-        while (i < cpu.size() && alnum(cpu[i]))
-            word += lower(cpu[i++]);
+        const std::string word = word_at(cpu, i);
         if (word.empty())
             break;
+        i += word.size();
         if (const char *family = family_of_word(word, i < cpu.size() && cpu[i] == '/'))
             return family;
     }
